When a query meets a different file at the path of an index row, such as a copy put in place of the original, it drops the old row before it has read the new file and ignores whether indexing the new file worked. If that file has a damaged attribute record, or the index write fails, no row may be left to lead later queries there. The new file can also be indexed from what a writer is halfway through changing. The old row should stay until the replacement has been read in a settled state and has its own row, so that an unreadable replacement is listed again by the next query.

The comment above Check promises that a file which cannot be read keeps its row and is listed. For a file that stands at the row's path under another inode, CheckOpen does not keep that promise. As soon as sameFile is false and no operation is in flight, it calls DropRowAt for the old row, then UpdateFile for the new file, and only afterwards creates the SettledAttrReader that finds out whether the file can be read at all. The status of UpdateFile is discarded.

Take a row for NET/1 with inode 100, where a copy with inode 200 and a damaged attribute record now stands at that path. Today the row for inode 100 is dropped first, and UpdateFile presumably cannot read the record either, so it writes nothing. The read in CheckOpen then fails and the path goes into unreadable. This query reports the file, but the next one has no row leading to NET/1, so it neither gives the file nor lists it. The exporter of pending messages goes through UnreadableFiles after its query, so a file that silently leaves that list matters to it.

The cause is the order of the steps, so I change the order. The in-flight check stays where it is and still returns false before anything is read. The index changes move behind the reads and behind the test of failed. With the damaged copy, failed is set, the path is listed, and CheckOpen returns while the row for inode 100 is still there. The next query therefore comes back to NET/1 and lists it again until the record is readable.

Once the replacement has been read, the order of the two store calls matters as well. I write the new row first and drop the old one only when UpdateFile returns B_OK. Rows are keyed by attribute name, device and inode, so the rows for inodes 100 and 200 can exist side by side for a moment. If the process dies between the two calls, a superfluous row is left, which a later query can clear up, whereas the present order can leave no row at all.

There is also a race with writers. A row that an attribute change adds is written before the change reaches the file, so calling UpdateFile in the middle of such a change can replace the writer's new row with the old value, or remove it. CheckOpen already guards against this with Settle, but only when sameFile is true and the indexed term fails. I extend the condition to every replaced file, so UpdateFile runs while the shared lock is held. Check closes the descriptor afterwards, which releases the lock.

When Settle fails because a writer holds the file, the present code returns false. That is right for a file that fails the indexed term, but a replaced file that matches would then go missing from the results, although today it is given. I return all instead. For a file that fails the indexed term, all is already false, because that term is part of the predicate, so nothing changes there. A matching replacement is still given, and its index rows wait for a later query.

I considered calling MarkStale when UpdateFile fails, since that is the store's usual answer to a failed update. Here it would make the next Fetch walk the whole tree, and where the index cannot be written, that Fetch would probably fail outright. Keeping the old row is enough to bring a query for the same value back to the file, and the file itself is still given if it matches.

A test should replace an indexed file with a copy whose record is damaged, run two separate queries, and expect the path in UnreadableFiles both times. A second test can make row updates fail while a healthy copy stands in place, expect the copy to be given, then let updates succeed and expect a new query to give it again. For a healthy copy under normal conditions the result stays the same: the file is given, inode 200 gets its row, and the row for inode 100 goes.

@@ -38,7 +38,8 @@
   // told for sure (see IndexRowCheck.h); a file that cannot be opened or read (no permission
   // for a while, a failing network share, a damaged attribute record) keeps its row and is
   // listed, and a file that stands at the row's path under another inode (a copy put in its
-  // place) gets its row anew.
+  // place) gets its row anew once it has been read. Until then the old row stays, so that the
+  // next query comes to the file again.
   bool Check(const std::string& path, const IndexStore::Row& row) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -67,12 +68,9 @@
         store->DropRowAt(indexedName, row.device, row.inode, row.path);
       return false;
     }
-    if (!sameFile) {
-      // Another file in the row's place: the old row goes, the file is indexed as it is.
-      if (storage_detail::OperationsInFlight(root)) return false;
-      store->DropRowAt(indexedName, row.device, row.inode, row.path);
-      store->UpdateFile(fd, false, row.path, {indexedName});
-    }
+    // Another file in the row's place: nothing is decided while an operation may be moving files.
+    // Otherwise it is read first, and the index follows only when that worked.
+    if (!sameFile && storage_detail::OperationsInFlight(root)) return false;
     storage_detail::SettledAttrReader attrs(fd);
     bool indexedMatches = false;
     bool all = true;
@@ -96,18 +94,33 @@
     };
     evaluate();
     // What a writer in the middle of its change shows is not taken for its end: the file is
-    // read again under its lock before its row goes.
-    if (failed == B_OK && !indexedMatches && sameFile) {
-      if (!attrs.Settle()) return false;
+    // read again under its lock before its row goes or is made anew. While a writer holds the
+    // file, the index is left alone and the file is judged by what was just read (one that
+    // fails the indexed term fails the predicate, too).
+    if (failed == B_OK && (!indexedMatches || !sameFile)) {
+      if (!attrs.Settle()) return all;
       evaluate();
     }
     if (failed != B_OK) {
       unreadable.push_back({path, failed});
       return false;
     }
-    // A file that fails only a term without an index still belongs in the index.
-    if (!indexedMatches && sameFile) store->DropRowAt(indexedName, row.device, row.inode, row.path);
+    if (!sameFile) {
+      HandOver(fd, row);
+    } else if (!indexedMatches) {
+      // A file that fails only a term without an index still belongs in the index.
+      store->DropRowAt(indexedName, row.device, row.inode, row.path);
+    }
     return all;
+  }
+
+  // Replaces `row` by one for the file open as `fd`, which stands at its path under another
+  // inode. The new row is written before the old one goes: when that fails, the old row stays
+  // and leads the next query to the file. The tree is not marked stale for it, as the next Fetch
+  // would then walk all of it, or fail where the index cannot be written.
+  void HandOver(int fd, const IndexStore::Row& row) {
+    if (store->UpdateFile(fd, false, row.path, {indexedName}) != B_OK) return;
+    store->DropRowAt(indexedName, row.device, row.inode, row.path);
   }
 
   // The reference of the file at `path` (normal, absolute), looking at its directory only when
